The picture test of the chart control cannot tell a blank picture from a drawn one in several places. The check made before the first `Refresh` looks at a single pixel that stays white even when the chart has been drawn, and the report image is judged by its size alone. We need the test to fail if the series appears before `Refresh`, if the report image comes out without its series, or if options and data written after a `Refresh` show before the next one. Hosts rely on that timing.

The rule this test guards is in the chart's header: nothing is drawn until `Refresh`, and writing properties, options or data changes nothing visible before the next one. The check for the first half of the rule is `EXPECT_FALSE(allGray() == false && pixel(150, 100) == qRgb(255, 0, 0))`. A pure red pixel already makes `allGray()` false, so the first operand adds nothing. The whole check therefore rests on the colour of one pixel at the centre of a 300 by 200 control.

That pixel is the wrong one. The series has the values 0, 1 and 2, so its middle point sits halfway up the plot, not halfway up the control. The tick labels under the frame probably take about one and a half text lines, which lifts the middle of the plot. With a text line of 200 twips, the frame ends at 2700 of the control's 3000 twips and the point is centred at 1350 twips, or 90 pixels down. A 120-twip square is 8 pixels high, so it covers roughly rows 86 to 94 and misses row 100.

Suppose a regression drew the chart as soon as data were registered. `allGray()` would be false, so the first operand would be true. Pixel (150, 100) would still be white, so the second would be false, and `EXPECT_FALSE` would pass on the very fault it is meant to catch. If the check instead counts red pixels over the whole picture, the same regression gives more than 50 where 0 is expected, and the test fails. A blank picture gives 0 under the new check and passes.

I could move the probe to the computed centre of the middle square, but that would tie the test to the font's line height and to the screen's pixel ratio. Requiring `allGray()` before `Refresh` is another option, but it would then depend on whichever background the blank picture has at that moment. Counting the series' own colour depends on neither, and the test already does exactly that after `Refresh`. I therefore lift that loop into a small helper, `PixelsOf`, which takes the picture and a colour. It masks out the alpha byte on both sides, so the comparison stays the one the loop makes today. The check after `Refresh` keeps its threshold of 50.

The report image has a similar weakness. The test checks that it measures 384 by 269 and that the control's picture is unchanged, but a report filled with plain white would satisfy both. Squares are sized in twips and `RenderImage` counts 15 twips per pixel, so the report's squares are as large as the control's on an ordinary screen. The same threshold of more than 50 red pixels is therefore safe there.

The second half of the rule, that later changes wait for the next `Refresh`, is not exercised at this point in the test. I give series 0 a blue colour and the values 2, 1, 0, then expect `Picture()` to equal the saved picture still. After another `Refresh` there must be no red and more than 50 blue pixels. Those last two checks matter: without them, a chart that ignored the new options would pass the waiting check. They also show that the old drawing is cleared and not painted over.

Changing the colour affects the final section, where writing `Enabled` clears the picture. The series on display at that moment is now blue, so the comment about no red series being left would be false, and I reword it. The grey check itself stays. It also starts from a picture just shown to contain a coloured series, so it cannot pass on a picture that was already blank.

The check before `Refresh` gets stricter, because a count of zero red pixels implies that pixel (150, 100) is not red. The remaining assertions keep their expectations. The new ones follow from the header's description of `Refresh`, `RenderImage` and `SetSeriesOptions`, so the control needs no change.

@@ -635,6 +635,17 @@
   QLocale::setDefault(QLocale::c());
 }
 
+/// How many pixels of the picture have exactly this colour, whatever their alpha.
+int PixelsOf(const QImage& picture, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ChartControl, RefreshDrawsThePictureThatIsShownCopiedAndRenderedForReports) {
   Graph graph;
   graph.resize(300, 200);
@@ -648,18 +659,15 @@
 
   // Nothing is drawn before Refresh.
   EXPECT_FALSE(graph.Picture().isNull());
-  EXPECT_FALSE(graph.Picture().allGray() == false && graph.Picture().pixel(150, 100) == qRgb(255, 0, 0));
+  // The whole picture is searched: where the points would fall depends on the font's height.
+  EXPECT_EQ(PixelsOf(graph.Picture(), qRgb(255, 0, 0)), 0);
   graph.Refresh();
   const QImage picture = graph.Picture();
   // The picture's device-independent size matches the widget whatever the screen's pixel ratio.
   EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(300, 200));
-  int red = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    // On a white background, pure red pixels come from the series drawn in RGB(255, 0, 0) with
-    // 120-twip squares.
-    for (int x = 0; x < picture.width(); ++x) red += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-  }
-  EXPECT_GT(red, 50);
+  // On a white background, pure red pixels come from the series drawn in RGB(255, 0, 0) with
+  // 120-twip squares.
+  EXPECT_GT(PixelsOf(picture, qRgb(255, 0, 0)), 50);
   // What the widget paints on screen is this picture.
   EXPECT_EQ(graph.grab().toImage().convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 
@@ -670,12 +678,23 @@
   // A report picture at its own size leaves the control's picture alone.
   const QImage report = graph.RenderImage(QSize(384, 269));
   EXPECT_EQ(report.size(), QSize(384, 269));
+  // The series is drawn on it too, with squares of the same size in twips.
+  EXPECT_GT(PixelsOf(report, qRgb(255, 0, 0)), 50);
   // RenderImage draws into a separate image and leaves the control's picture as it was.
   EXPECT_EQ(graph.Picture(), picture);
 
+  // Options and data written after a Refresh wait for the next one.
+  graph.SetSeriesOptions(0, controls::RGB(0, 0, 255), "", 0, 1);
+  graph.RegisterData(Table({{2.0, 1.0, 0.0}}));
+  EXPECT_EQ(graph.Picture(), picture);
+  graph.Refresh();
+  // The red drawing is cleared, not painted over, and the blue one takes its place.
+  EXPECT_EQ(PixelsOf(graph.Picture(), qRgb(255, 0, 0)), 0);
+  EXPECT_GT(PixelsOf(graph.Picture(), qRgb(0, 0, 255)), 50);
+
   // Writing Enabled clears the picture.
   graph.setEnabled(false);
-  // No red series is left, only grey tones.
+  // No blue series is left, only grey tones.
   EXPECT_TRUE(graph.Picture().convertToFormat(QImage::Format_RGB32).allGray());
   EXPECT_FALSE(graph.Enabled());
 }
